Three checks in the tests of the logo window pass even when the thing they describe does not happen. The one-tick scroll check looks at a single pixel that may already have the expected colour before the tick. The check that a damaged picture appears as text in the still picture accepts a blank image. The check after a change of size looks only at the new image's dimensions. These checks should fail when the content has not moved up, when the text is not drawn, or when the emblem is missing after the resize, so that a drawing regression does not go unnoticed.

The three checks share one fault: each has a comment that promises something about the drawn content, while the expectation under it tests a weaker fact. After `Tics(1)` the comment says that everything moves up one row, but only the pixel at (74, 75) is compared with the red 0xd0, 0x20, 0x20. For the still picture the comment says that the damaged picture is shown as text, but the test only asks whether `quieto->Imagen()` is valid. After the resize, the test paints into a 100 by 50 bitmap and never reads it, because the only expectation is on `GetSize()`.

The scroll check is the subtlest. A red area in an emblem is probably taller than one row. If the red already covers rows 75 and 76 in column 74 before the tick, the pixel at (74, 75) is red whether or not anything moves, and the present expectation passes on an image that stays still. Choosing another pixel would only help if I knew the drawing's exact edges, and it would break with the next change of the artwork. Comparing the image before the tick with the image after it needs no knowledge of the drawing.

So I add a helper, `PixelesSinSubir`, which counts the pixels of the later image that differ from the pixel one row lower in the earlier one. On an 80-row image it compares rows 0 to 78 of the later image with rows 1 to 79 of the earlier one. The bottom row is left out because new content comes in there. The result must be 0 after one tick. The logo is specified to scroll one pixel per tick, and the area beside the scrolling column should be plain background, so comparing the full width should be safe. I keep the red pixel check as well, since it still pins the colour at a known place.

A comparison like this can also be empty: an image whose rows are all alike would give 0 without moving. I therefore compare `imagen` with itself and expect more than 0. That result stands for an animation that has stopped, so it shows that the check would notice one. Both images must have the same size before their pixels are read, so the size is asserted first.

For the still picture, suppose the control draws only its background. The 120 by 80 image is valid, so `IsOk()` is true and the present test passes. With the new expectations the count of light pixels is 0, which is not greater than 10, and the test fails. The count is taken on the painted bitmap and on the control's own image, because either could be wrong alone. The validity check becomes an assertion, since converting an invalid bitmap makes no sense.

That count only works if the text can be told from the background. The line of a picture that cannot be read takes the control's text colour, and the default background is black, so a dark theme colour would give no light pixels even when the text is drawn correctly. I therefore set the foreground of `quieto` to white before it paints. The animated half of this test already counts pixels with green above 128, so I move that loop into `PixelesClaros` and use it in both halves, with the same threshold and the same limit of 10.

For the resize, an entirely black 100 by 50 image satisfies the present expectation. The emblem is 64 pixels wide, so when it is centred in 100 pixels its left edge is at 18. The new expectations read the red pixel at (64, 44) and a white one at (38, 30), and they expect background at (5, 30). A black image fails the first two. The emblem is 48 rows high, so it still fits in 50 rows. I expect nothing of the text line below it, because only two rows remain there.

None of this needs a change in the control, and every expectation follows from what its interface promises. The tests still skip or fail without a display as they do now. What remains to be confirmed is a run under the virtual display, mainly that the theme's default font gives more than 10 light pixels in the still picture, as the animated case already requires.

@@ -30,6 +30,25 @@
 
 SRgb Pixel(const wxImage& imagen, int x, int y) {
   return {imagen.GetRed(x, y), imagen.GetGreen(x, y), imagen.GetBlue(x, y)};
+}
+
+// How many pixels of the image are light: white letters on a black background.
+int PixelesClaros(const wxImage& imagen) {
+  int claros = 0;
+  for (int y = 0; y < imagen.GetHeight(); ++y)
+    for (int x = 0; x < imagen.GetWidth(); ++x)
+      if (Pixel(imagen, x, y).g > 128) ++claros;
+  return claros;
+}
+
+// How many pixels of `despues` differ from the one a row lower in `antes`: 0 when everything has moved up one row.
+// The bottom row, where new content comes in, is left out. Both images have the same size.
+int PixelesSinSubir(const wxImage& antes, const wxImage& despues) {
+  int distintos = 0;
+  for (int y = 0; y + 1 < antes.GetHeight(); ++y)
+    for (int x = 0; x < antes.GetWidth(); ++x)
+      if (Pixel(despues, x, y) != Pixel(antes, x, y + 1)) ++distintos;
+  return distintos;
 }
 
 class CCarpetaTemporal {
@@ -121,7 +140,11 @@
 
   // One more tick moves everything up one row.
   Tics(1);
-  EXPECT_EQ(Pixel(Imagen(), 74, 75), (SRgb{0xd0, 0x20, 0x20}));
+  const wxImage subida = Imagen();
+  ASSERT_EQ(subida.GetSize(), imagen.GetSize());
+  EXPECT_EQ(Pixel(subida, 74, 75), (SRgb{0xd0, 0x20, 0x20}));
+  EXPECT_EQ(PixelesSinSubir(imagen, subida), 0);
+  EXPECT_GT(PixelesSinSubir(imagen, imagen), 0);  // an image that had not moved would be noticed
 }
 
 TEST_F(LogoVentana, UnaLineaGrandeSeDibujaEnAmarilloAbajo) {
@@ -177,10 +200,7 @@
   EXPECT_EQ(m_pLogo->Reglas().LineaActual(), "logo-roto^");
   EXPECT_FALSE(m_pLogo->Reglas().DibujoActivo());
   const wxImage imagen = Imagen();
-  int claros = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Pixel(imagen, x, y).g > 128) ++claros;
+  const int claros = PixelesClaros(imagen);
   EXPECT_GT(claros, 10);  // the line's own text, in the control's text colour
   Tics(100);              // the other two lines and round again: no fault
   EXPECT_FALSE(m_pLogo->Reglas().PrimeraPasada());
@@ -188,13 +208,17 @@
   // The still picture shows them as text as well.
   CLogoStatic* quieto = new CLogoStatic(m_pPanel, wxID_ANY, wxPoint(130, 0), wxSize(120, 80));
   quieto->PonerCarpetaDibujos(carpeta.Ruta());
+  quieto->SetForegroundColour(*wxWHITE);
   quieto->PonerTexto("logo-roto^", '|');
   wxBitmap bitmap(120, 80, 24);
   {
     wxMemoryDC dc(bitmap);
     quieto->DibujarEn(dc);
   }
-  EXPECT_TRUE(quieto->Imagen().IsOk());
+  ASSERT_TRUE(quieto->Imagen().IsOk());
+  // The letters are there, in the image kept and in what the paint puts on the screen.
+  EXPECT_GT(PixelesClaros(quieto->Imagen().ConvertToImage()), 10);
+  EXPECT_GT(PixelesClaros(bitmap.ConvertToImage()), 10);
 }
 
 TEST_F(LogoVentana, ElGrisClaroDeLosDibujosEsTransparenteConLaOpcion) {
@@ -255,6 +279,11 @@
     m_pLogo->DibujarEn(dc);
   }
   EXPECT_EQ(m_pLogo->Imagen().GetSize(), wxSize(100, 50));
+  // The emblem is drawn again, centred across the new width: left 50 - 32.
+  const wxImage estrecho = bitmap.ConvertToImage();
+  EXPECT_EQ(Pixel(estrecho, 18 + 46, 44), (SRgb{0xd0, 0x20, 0x20}));
+  EXPECT_EQ(Pixel(estrecho, 18 + 20, 30), (SRgb{255, 255, 255}));
+  EXPECT_EQ(Pixel(estrecho, 5, 30), (SRgb{0, 0, 0}));  // beside it, the background
 }
 
 }  // namespace
